Code that reacts to a row change during moveToChosen or moveFromChosen still gets the old answer from isAvailable and isChosen, because the person is recorded as moved only after both lists have changed. The bulk moves already answer correctly at that point. Every move should give the new answer from its first row change on. The bulk moves also each work out the available rows in their own way, one with a sort and a merge that only reproduce the whole table. That should be done in one place. Row orders, returned counts and one reset per list must stay.

PickerLists keeps the same fact in two forms: the marks in m_isChosen and the rows of the two models. Each move has to change both forms, and the order in which it does so matters, because the models are QAbstractListModels and announce their changes while a move is still running. A slot connected to one of them can call isAvailable or isChosen, and those functions read the marks.

In moveToChosen the present order is removeItem on the available model, then insertItem on the chosen model, and only then the assignment that sets the mark to true. moveFromChosen has the same shape the other way round, with the mark set to false as the last step before the return. The mark is therefore out of date through both row changes.

The bulk moves do the opposite. moveAllToChosen and moveAllFromChosen both run their marking loop before the first setItems, and moveListedToChosen filters the available rows by marks that are already set. So the answer a slot gets depends on whether the user moved one person or many, which a slot has no way of knowing.

An example makes the difference concrete. Take five persons with the numbers 10 to 14 at the indexes 0 to 4, all available, and call moveToChosen(12). The index is 2, move.from is 2, and the available model drops row 2. A slot that runs on that removal and asks isAvailable(12) gets true today, and isChosen(12) gives false, although the row has just gone. With the mark set first, the same slot gets false and true. The returned Move is 2 and 0 in both cases.

The correction for the single moves is only a matter of order. In moveToChosen, move.from is computed from the rows and not from the marks, so setting the mark between the lower_bound and removeItem changes neither row. In moveFromChosen, rowOfItem searches the rows for the index, and the later lower_bound runs over the available items, so the mark can go directly after rowOfItem.

I considered the other direction, which is to make the bulk moves mark last so that all moves agree on the old answer. That would be worse, because a slot that refreshes a button or a count after a row change wants the state the move leads to. It would also take away an answer that the bulk moves give correctly today.

The second weakness sits in the bulk moves themselves. Three functions derive the available rows in three ways: moveAllToChosen sets an empty vector, moveAllFromChosen copies, sorts and merges, and moveListedToChosen filters the old rows. setPersons adds a fourth way with std::iota. Yet the available list is defined entirely by the marks: it holds the unmarked indexes in ascending order. One function that reads the marks, availableItems, can serve all four places.

This also shows that the sort and merge in moveAllFromChosen do needless work. Every person is in exactly one of the two lists, so returning all chosen persons always gives the whole table. With available [1, 4] and chosen [3, 0, 2], the present code sorts the chosen rows to [0, 2, 3] and merges them into [0, 1, 2, 3, 4]. The new code clears all five marks and reads the same [0, 1, 2, 3, 4] from them. The example in the present comment, where index 2 is in neither list, cannot arise from these moves.

The chosen list cannot be derived in the same way, because it is in the order of choosing and the marks do not record that order. Its rows still have to be the old rows with the new ones appended. Both moves towards the chosen list need exactly this step followed by the two resets, so I put it in a second helper, resetWithAdded, which takes the marks, the added indexes and the two models. Both helpers can live in an unnamed namespace, since they need no access to private members beyond what is passed in.

One hazard needs care in moveAllToChosen. The present code holds a reference to the available model's own vector and has to finish reading it before setItems replaces that vector. I take a copy of the rows instead, which serves both as the added indexes and as the source of the returned count. After that, marking the whole table is correct, because whoever was not available was already chosen.

The order of the resets stays as it is: the list that loses persons is reset first, then the one that gains them. Each model is still reset once per bulk move, which matters because the class is meant to move 32,767 persons at once. Reading the marks costs one pass to count and one to collect over the whole table, where the present filter passes over the available rows only. For a table of that size the difference is negligible, and moveAllFromChosen loses a sort in exchange.

In setPersons the available rows can also come from availableItems, provided the marks have been sized for the new table and cleared before the models are given it. That has to hold there in any case, because otherwise isAvailable would be wrong right after loading. With five persons the result is [0, 1, 2, 3, 4], the same as std::iota gives. The numeric header then has no further use, and the opening comment has to stop mentioning the merge and state the marking rule instead.

Everything rests on the marks and the rows agreeing between moves. PickerLists hands out non-const references to its models, so a caller could in principle call setItems on one directly. That would already break the marks today, and callers probably only show the models and set captions on them. The aim is also limited to questions asked from a slot: starting another move from inside a row change remains unsafe, since the second list has not caught up at that moment.

A test should connect to rowsRemoved on the available model, call moveToChosen, and check that isChosen is true and isAvailable is false inside the slot, then do the mirror case for moveFromChosen. For the bulk moves it should choose persons out of order, for example the indexes 3, 0 and 2 of five, and check that moveAllFromChosen returns 3 and leaves the available items ascending from 0 to 4. The existing expectations of 5 for a full move and 0 for a repeated one hold without change.

@@ -1,16 +1,45 @@
 /*
  * Holds two PickerListModels over one shared person table. m_isChosen records which list each
  * table index is in, and m_indexOf maps a contact number to that index. Single moves use
- * insertItem and removeItem and report both rows. Bulk moves build the new row vectors first and
- * then reset each model once. The available list is kept sorted by table index, which is the load
- * order, so lower_bound finds a row there and merge restores the order.
+ * insertItem and removeItem and report both rows. Bulk moves reset each model once and take the
+ * available rows from the marks. Every move sets its marks before the first model changes, so a
+ * slot that asks isAvailable or isChosen during the move gets the new answer. The available list
+ * is kept sorted by table index, which is the load order, so lower_bound finds a row there.
  */
 #include "export/PickerLists.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace velmora {
+
+namespace {
+
+// The rows of the available list: the table indexes not marked as chosen, ascending.
+// Example: the marks [true, false, false, true, false] give [1, 2, 4].
+std::vector<int> availableItems(const std::vector<bool> &isChosen)
+{
+    std::vector<int> items;
+    items.reserve(size_t(std::count(isChosen.begin(), isChosen.end(), false)));
+    for (size_t i = 0; i < isChosen.size(); ++i) {
+        if (!isChosen[i])
+            items.push_back(int(i));
+    }
+    return items;
+}
+
+// Brings both lists in line with the marks after the persons of added were marked as chosen:
+// they leave the available list and follow the persons chosen before, in the order of added.
+// added must not refer to the rows of either model, which are replaced here.
+void resetWithAdded(const std::vector<bool> &isChosen, const std::vector<int> &added,
+                    PickerListModel &available, PickerListModel &chosen)
+{
+    std::vector<int> chosenItems = chosen.items();
+    chosenItems.insert(chosenItems.end(), added.begin(), added.end());
+    available.setItems(availableItems(isChosen));
+    chosen.setItems(std::move(chosenItems));
+}
+
+} // namespace
 
 PickerLists::PickerLists() : m_persons(std::make_shared<const std::vector<PickerPerson>>()) {}
 
@@ -28,9 +57,7 @@
     // available list is filled again.
     m_available.setPersons(m_persons);
     m_chosen.setPersons(m_persons);
-    std::vector<int> all(static_cast<size_t>(count));
-    std::iota(all.begin(), all.end(), 0);
-    m_available.setItems(std::move(all));
+    m_available.setItems(availableItems(m_isChosen));
 }
 
 bool PickerLists::isAvailable(int contactnr) const
@@ -55,11 +82,12 @@
     const std::vector<int> &items = m_available.items();
     // Example: with available items [0, 2, 5], person index 5 gives from = 2.
     move.from = int(std::lower_bound(items.begin(), items.end(), i) - items.begin());
+    // Marked before the rows change, so that slots of both models see the person as chosen.
+    m_isChosen[size_t(i)] = true;
     m_available.removeItem(move.from);
     // Chosen persons are appended, so the chosen list stays in the order of choosing.
     move.to = m_chosen.rowCount();
     m_chosen.insertItem(move.to, i);
-    m_isChosen[size_t(i)] = true;
     return move;
 }
 
@@ -70,51 +98,38 @@
     if (i < 0 || !m_isChosen[size_t(i)])
         return move;
     move.from = m_chosen.rowOfItem(i);
+    // Marked before the rows change, as in moveToChosen.
+    m_isChosen[size_t(i)] = false;
     m_chosen.removeItem(move.from);
     const std::vector<int> &items = m_available.items();
     // Example: index 3 returning to [0, 2, 5] gets to = 2, giving [0, 2, 3, 5].
     move.to = int(std::lower_bound(items.begin(), items.end(), i) - items.begin());
     m_available.insertItem(move.to, i);
-    m_isChosen[size_t(i)] = false;
     return move;
 }
 
 int PickerLists::moveAllToChosen()
 {
-    const std::vector<int> &from = m_available.items();
-    const int moved = int(from.size());
-    if (moved == 0)
+    // Copied because the reset of the available model replaces its rows.
+    const std::vector<int> added = m_available.items();
+    if (added.empty())
         return 0;
-    std::vector<int> chosen = m_chosen.items();
-    chosen.insert(chosen.end(), from.begin(), from.end());
-    // from refers to the available model's own vector, so it is read here, before setItems({})
-    // below empties it.
-    for (const int i : from)
-        m_isChosen[size_t(i)] = true;
-    m_available.setItems({});
-    m_chosen.setItems(std::move(chosen));
-    return moved;
+    // Whoever is not available is chosen already, so the whole table is marked.
+    m_isChosen.assign(m_isChosen.size(), true);
+    resetWithAdded(m_isChosen, added, m_available, m_chosen);
+    return int(added.size());
 }
 
 int PickerLists::moveAllFromChosen()
 {
-    const std::vector<int> &from = m_chosen.items();
-    const int moved = int(from.size());
+    const int moved = m_chosen.rowCount();
     if (moved == 0)
         return 0;
-    // Copied because from refers to the chosen model's vector, and sorted because the chosen list
-    // is in choice order while merge needs both inputs sorted. Example: available [1, 4] and
-    // chosen [3, 0] give [0, 3], merged into [0, 1, 3, 4].
-    std::vector<int> back = from;
-    std::sort(back.begin(), back.end());
-    std::vector<int> available;
-    available.reserve(m_available.items().size() + back.size());
-    std::merge(m_available.items().begin(), m_available.items().end(), back.begin(), back.end(),
-               std::back_inserter(available));
-    for (const int i : back)
-        m_isChosen[size_t(i)] = false;
+    // Every person is in one of the two lists, so the available list ends with the whole table.
+    // Example: available [1, 4] and chosen [3, 0, 2] give [0, 1, 2, 3, 4].
+    m_isChosen.assign(m_isChosen.size(), false);
     m_chosen.setItems({});
-    m_available.setItems(std::move(available));
+    m_available.setItems(availableItems(m_isChosen));
     return moved;
 }
 
@@ -131,17 +146,7 @@
     }
     if (added.empty())
         return 0;
-    std::vector<int> available;
-    // Every added index came from the available list, so the difference cannot go below zero.
-    available.reserve(m_available.items().size() - added.size());
-    for (const int i : m_available.items()) {
-        if (!m_isChosen[size_t(i)])
-            available.push_back(i);
-    }
-    std::vector<int> chosen = m_chosen.items();
-    chosen.insert(chosen.end(), added.begin(), added.end());
-    m_available.setItems(std::move(available));
-    m_chosen.setItems(std::move(chosen));
+    resetWithAdded(m_isChosen, added, m_available, m_chosen);
     return int(added.size());
 }
 
